In the composite graph, what a display mode means is spelled out in several unconnected places: whether it draws one or two curves, which record colours it takes, how it merges the channels, and a separate test for modes 7 and 8 in the middle of the per-column work. The one-curve and two-curve cases also repeat the same point computation. Adding or changing a mode means finding all of these and keeping them in agreement. Restructure this so that each mode is described once and every mode goes through the same column computation. The drawn result must stay exactly as it is for every mode value, including unknown ones.

The meaning of a display mode is currently split over three helpers and one inline test. `isTwoCurveMode` lists the modes 2, 5, 7 and 8, `colourIndexOf` maps the one-curve modes to a colour index, and `combine` decides how the two channels become one value. The fourth piece is the `mode == 7 || mode == 8` test inside the column loop, which turns the channels into half sum and half difference. Nothing ties these four together.

That makes a new mode easy to get half right. If I add a one-curve mode to `combine` but forget `colourIndexOf`, the default case returns -1 and the curve is computed correctly but drawn transparent. If I forget `isTwoCurveMode` for a two-curve mode, it falls into the one-curve branch, and `combine` silently returns the first channel. Neither mistake fails to compile.

The loop has a related weakness. It has one branch for one-curve modes and a second path for two-curve modes, and both do the same work: mix the channels, map the level to a pixel, map the peak to a pixel, and write the reference if it is shown. The only real differences are the mixes, the number of curves and the one-pixel shift at step edges. The duplication hides that.

I therefore want one table with a row per mode, holding the number of curves, the colour index, and for each curve how its level, its peak and its reference are mixed. `rulesOf` looks the row up. The loop then runs over the curves of the mode and does not need to know which mode it is.

I considered keeping the three helpers and only adding a fourth for modes 7 and 8. That would tidy the loop, but a mode would still be described in four places, which is the actual problem. Subclasses or function objects per mode would be heavier than needed, because the modes differ in plain data: a small enum for the mix covers every case that exists today. Everything can stay in the anonymous namespace, so the class declaration does not change.

The side curve needs care. Today its level is `std::abs (l - r) * 0.5f`, while its peak is `(p0[i] - p1[i]) * 0.5f` with the sign kept. These are two different mixes, so the enum has both `differenceSize` and `signedDifference`, and a curve names its level and peak mix separately. Taking the absolute value for every mix would be shorter, but it would turn negative side peaks into visible ones, which is a different picture.

For example, take mode 7 with a first channel of 0.25 and a second of 0.75, and peaks of the same values. At present `a` and `b` are 0.5, `c` is 0.25 and `d` is -0.25. With the table, `midChannels` gives 0.5 for level and peak, and `sideChannels` gives 0.25 for the level and -0.25 for the peak. `pixelOf` maps a value at or below zero to height 0, so that peak stays on the plot bottom in both versions.

The reference follows yet another rule. In a one-curve mode it is merged like the curve, with the first gain and the first calibration. In every two-curve mode, 7 and 8 included, row 2 takes `v2` and row 3 takes `v3`, each with its own gain and calibration. That is why the reference has its own mix in the table: for mid and side it is the first and the second channel. The gains and calibrated maps become arrays indexed by curve, so a one-curve mode uses entry 0 as it does now.

The step-edge shift is the part most easily broken by merging the branches. Today `skip` is set to 1 when the graph is filled, draws in steps, has a next column, and both channels change value there; it is used for that column's curve and peak and then decremented back to 0. So it never carries over to the next column, and a plain per-column x expresses it better. With a left margin of 0, column 9 just before such a change gets x 8 for its curve and peak, and its reference stays at x 9. The new `pointX` gives the same 8, and the reference still uses `x`.

The shift belongs to one-curve modes only, because the two-curve path always writes the plain `x`. I keep that condition explicit in `shiftEdges`, computed once before the loop. The check `i + 1 < n` still comes before the reads at `i + 1`, so the last column never looks past its row.

Unknown modes must behave as before. At present mode 9 or -1 reaches the default cases: one curve, the first channel, colour index -1. `rulesOf` returns `unknownMode` for anything outside the table, and that row says exactly this. The range check covers negative values as well, which matters because the mode is a plain int the owner can set freely. The two-curve rows also carry `noColour`, matching the -1 that `colourIndexOf` gives for them today.

In the one-curve drawer, three colour expressions each repeat the test for a negative index. A small lambda does that test once and applies the alpha, and the outline colour is chosen only when the graph is filled. For mode 3 this still reads index 2 of the fill, outline and peak colours, and for an unknown mode all three are the default transparent colour. The index is never used when it is `noColour`.

The reference rows also deserve a name, since row 2 is written in the column computation and read by both drawers as a bare number. `firstReferenceRow` links the writer to its readers. I leave the drawing calls themselves alone, because only the row number is shared knowledge. The per-column cost stays of the same order: a few small switches for each column instead of the branches and calls to `combine`.

A test should fill rows with known values and compare the curve, peak and reference points for modes 0 to 8 plus -1 and 9. It should include a pair where the second channel is larger, so that the sign of the side peak counts, and different gains for the two references, so that a swapped index shows. A filled, step-drawn case with a change in both channels, and one with a change in only one channel, would pin down the shift. None of the expected values should differ from what the graph computes today.

@@ -3,7 +3,8 @@
  * per-frame state, turns each column's channel, peak and reference values into pixel points, then
  * hands them to the one-curve or two-curve drawer chosen by the display mode. One-curve modes
  * merge the channels (left, right, larger or mean); modes 2, 5, 7 and 8 draw two curves, with 7
- * and 8 as half sum and half difference. Filled one-curve modes add an OpenGL gradient strip or
+ * and 8 as half sum and half difference. The displayModes table below holds the rules of each
+ * mode. Filled one-curve modes add an OpenGL gradient strip or
  * texture slices under the curve, and mouse heights map back to levels between the top and bottom.
  */
 #include "ta_juce_helpers/analysis/graphs/CCompositeGraph.h"
@@ -18,31 +19,70 @@
 
 namespace
 {
-bool isTwoCurveMode (int mode) noexcept         { return mode == 2 || mode == 5 || mode == 7 || mode == 8; }
-
-/** The record colours of a one-curve mode: 0 and 1 the channels, 2 the combination; -1 (all
-    transparent) for a mode that is none of the nine. */
-int colourIndexOf (int mode) noexcept
-{
-    switch (mode)
-    {
-        case 0: return 0;
-        case 1: return 1;
-        case 3: case 4: case 6: return 2;
-        default: return -1;
-    }
-}
-
-/** The one-curve value of a mode from the two channels' values. */
-float combine (int mode, float l, float r) noexcept
-{
-    switch (mode)
-    {
-        case 1: return r;
-        case 3: return juce::jmax (l, r);
-        case 4: case 6: return (l + r) * 0.5f;
-        default: return l;
-    }
+constexpr int maxModeCurves = 2;
+constexpr int firstReferenceRow = 2;    // the curve point row of the first curve's reference
+constexpr int noColour = -1;            // transparent
+
+/** How one value comes from the two channels' values (both differences are halved). */
+enum class ChannelMix { first, second, larger, mean, signedDifference, differenceSize };
+
+/** One curve of a display mode: the mixes of its level, its held peak and its reference. */
+struct CurveRules
+{
+    ChannelMix level, peak, reference;
+};
+
+/** What a display mode draws. */
+struct DisplayModeRules
+{
+    int numCurves;
+    int colour;     // a one-curve mode's record colours: 0 and 1 the channels, 2 the combination
+    CurveRules curves[maxModeCurves];
+};
+
+constexpr CurveRules firstChannel { ChannelMix::first, ChannelMix::first, ChannelMix::first };
+constexpr CurveRules secondChannel { ChannelMix::second, ChannelMix::second, ChannelMix::second };
+constexpr CurveRules largerChannel { ChannelMix::larger, ChannelMix::larger, ChannelMix::larger };
+constexpr CurveRules meanOfChannels { ChannelMix::mean, ChannelMix::mean, ChannelMix::mean };
+// Mid and side keep the channels' own references. The side level is a magnitude, the side peak
+// keeps its sign.
+constexpr CurveRules midChannels { ChannelMix::mean, ChannelMix::mean, ChannelMix::first };
+constexpr CurveRules sideChannels { ChannelMix::differenceSize, ChannelMix::signedDifference, ChannelMix::second };
+
+/** The rules by display mode, 0 to 8. */
+constexpr DisplayModeRules displayModes[]
+{
+    { 1, 0, { firstChannel } },
+    { 1, 1, { secondChannel } },
+    { 2, noColour, { firstChannel, secondChannel } },
+    { 1, 2, { largerChannel } },
+    { 1, 2, { meanOfChannels } },
+    { 2, noColour, { firstChannel, secondChannel } },
+    { 1, 2, { meanOfChannels } },
+    { 2, noColour, { midChannels, sideChannels } },
+    { 2, noColour, { midChannels, sideChannels } }
+};
+
+/** Any other mode: the first channel, transparent. */
+constexpr DisplayModeRules unknownMode { 1, noColour, { firstChannel } };
+
+const DisplayModeRules& rulesOf (int mode) noexcept
+{
+    return juce::isPositiveAndBelow (mode, juce::numElementsInArray (displayModes)) ? displayModes[mode] : unknownMode;
+}
+
+float mixChannels (ChannelMix mix, float l, float r) noexcept
+{
+    switch (mix)
+    {
+        case ChannelMix::second: return r;
+        case ChannelMix::larger: return juce::jmax (l, r);
+        case ChannelMix::mean: return (l + r) * 0.5f;
+        case ChannelMix::signedDifference: return (l - r) * 0.5f;
+        case ChannelMix::differenceSize: return std::abs (l - r) * 0.5f;
+        case ChannelMix::first: break;
+    }
+    return l;
 }
 
 } // namespace
@@ -169,17 +209,20 @@
     const float top = alternate ? m_alternateLevelTop.load() : m_levelTop.load();
     const float bottom = alternate ? m_alternateLevelBottom.load() : m_levelBottom.load();
     const auto map = GraphLevelMap::forRange (top, bottom, C * 0.5f, C);
-    const float g0 = m_referenceGain[0].load() * 0.999f, g1 = m_referenceGain[1].load() * 0.999f;
-    const auto ref0 = map.calibrated (m_referenceScale[0].load(), m_referenceOffset[0].load());
-    const auto ref1 = map.calibrated (m_referenceScale[1].load(), m_referenceOffset[1].load());
+    // The reference's gain and calibrated map, by curve.
+    const float gains[maxModeCurves] { m_referenceGain[0].load() * 0.999f, m_referenceGain[1].load() * 0.999f };
+    const GraphLevelMap references[maxModeCurves] {
+        map.calibrated (m_referenceScale[0].load(), m_referenceOffset[0].load()),
+        map.calibrated (m_referenceScale[1].load(), m_referenceOffset[1].load())
+    };
     const bool referenceShown = m_referenceShown.load();
-    const int mode = m_displayMode.load();
+    const auto& rules = rulesOf (m_displayMode.load());
     const bool filled = isFilled (dispIndex);
 
     m_frame.plotBottom = H;
     m_frame.plotSpan = C;
     m_frame.stepDrawing = isStepDrawing();
-    m_frame.twoCurves = isTwoCurveMode (mode);
+    m_frame.twoCurves = rules.numCurves > 1;
     m_frame.columns = columnsBelowHalfRate (getSampleRate(), m_freqMin.load(), m_freqMax.load(), n);
 
     const int left = m_useMargins.load() ? m_leftMargin.load() : 0;
@@ -191,8 +234,8 @@
     const float* p1 = record.m_peaks[1].get();
     auto y = [H] (float pixels) { return GraphPixel::truncated (H - pixels); };
 
-    // skip moves one column's points one pixel left; it is set and used up within the same column.
-    int skip = 0;
+    // Only a filled one-curve mode drawn in steps moves the columns at its step edges.
+    const bool shiftEdges = ! m_frame.twoCurves && filled && m_frame.stepDrawing;
     for (int i = 0; i < m_frame.columns; ++i)
     {
         const int x = i + left;
@@ -201,55 +244,37 @@
         updatePeakHold (l, 0, i, now, dispIndex);
         updatePeakHold (r, 1, i, now, dispIndex);
 
-        if (! m_frame.twoCurves)
+        // Where both channels change value at the next column (a step edge of a filled curve),
+        // this column moves onto the previous column's x, and the strip drawer drops it. The last
+        // column has no next one: never a band edge.
+        const bool atEdge = shiftEdges && i + 1 < n && v0[i] != v0[i + 1] && v1[i] != v1[i + 1];
+        const int pointX = atEdge ? x - 1 : x;
+        for (int k = 0; k < rules.numCurves; ++k)
         {
-            const float v = combine (mode, l, r), pk = combine (mode, p0[i], p1[i]);
+            const auto& curve = rules.curves[k];
+            record.m_curvePoints[k][i] = { pointX, y (map.pixelOf (mixChannels (curve.level, l, r))) };
+            record.m_peakPoints[k][i] = { pointX, y (map.pixelOf (mixChannels (curve.peak, p0[i], p1[i]))) };
+            // The reference is never filled, so it keeps the column's own x.
             if (referenceShown)
-                record.m_curvePoints[2][i] = { x, y (ref0.pixelOf (combine (mode, v2[i], v3[i]) * g0)) };
-
-            // The last column has no next one: never a band edge.
-            if (filled && m_frame.stepDrawing && i + 1 < n && v0[i] != v0[i + 1] && v1[i] != v1[i + 1])
-                skip = 1;
-            // Where both channels change value at the next column (a step edge of a filled curve),
-            // this column moves onto the previous column's x, and the strip drawer drops it.
-            record.m_curvePoints[0][i] = { x - skip, y (map.pixelOf (v)) };
-            record.m_peakPoints[0][i] = { x - skip, y (map.pixelOf (pk)) };
-            if (skip != 0)
-                --skip;
-            continue;
+                record.m_curvePoints[firstReferenceRow + k][i]
+                    = { x, y (references[k].pixelOf (mixChannels (curve.reference, v2[i], v3[i]) * gains[k])) };
         }
-
-        float a = l, b = p0[i], c = r, d = p1[i];
-        // Modes 7 and 8 draw the half sum first and half the difference second; the level
-        // difference is a magnitude, the peak difference keeps its sign.
-        if (mode == 7 || mode == 8)
-        {
-            a = (l + r) * 0.5f;
-            b = (p0[i] + p1[i]) * 0.5f;
-            c = std::abs (l - r) * 0.5f;
-            d = (p0[i] - p1[i]) * 0.5f;
-        }
-        record.m_curvePoints[0][i] = { x, y (map.pixelOf (a)) };
-        record.m_peakPoints[0][i] = { x, y (map.pixelOf (b)) };
-        record.m_curvePoints[1][i] = { x, y (map.pixelOf (c)) };
-        record.m_peakPoints[1][i] = { x, y (map.pixelOf (d)) };
-        if (referenceShown)
-        {
-            record.m_curvePoints[2][i] = { x, y (ref0.pixelOf (v2[i] * g0)) };
-            record.m_curvePoints[3][i] = { x, y (ref1.pixelOf (v3[i] * g1)) };
-        }
     }
 }
 
 void CCompositeGraph::drawOneCurve (GraphDisplayInfo& record, int dispIndex, int mode)
 {
-    // k -1 gives transparent black colours, so an unknown mode draws nothing visible.
-    const int k = colourIndexOf (mode);
+    // noColour gives transparent black, so the curve and peaks of an unknown mode are invisible.
+    const int k = rulesOf (mode).colour;
     const float alpha = m_alphas[0].load();
     const bool filled = isFilled (dispIndex);
-    const auto base = k < 0 ? juce::Colour() : record.m_colours[k].load().withAlpha (alpha);
-    const auto curveColour = k < 0 ? juce::Colour() : (filled ? record.m_outlineColours[k] : record.m_colours[k]).load().withAlpha (alpha);
-    const auto peakColour = k < 0 ? juce::Colour() : record.m_peakColours[k].load().withAlpha (alpha);
+    auto colourOf = [k, alpha] (auto& colours)
+    {
+        return k == noColour ? juce::Colour() : colours[k].load().withAlpha (alpha);
+    };
+    const auto base = colourOf (record.m_colours);
+    const auto curveColour = filled ? colourOf (record.m_outlineColours) : base;
+    const auto peakColour = colourOf (record.m_peakColours);
     setColour (base);
 
     const int m = m_frame.columns;
@@ -327,7 +352,7 @@
     if (! filled || ! isBandMode() || m_curvesOverFill.load())
         drawPointRow (curve, curveColour, m, runs);
     if (m_referenceShown.load())
-        drawPolyline (record.m_curvePoints[2].get(), record.m_referenceColours[0].load(), m);
+        drawPolyline (record.m_curvePoints[firstReferenceRow].get(), record.m_referenceColours[0].load(), m);
 }
 
 void CCompositeGraph::drawTwoCurves (GraphDisplayInfo& record, int dispIndex)
@@ -362,7 +387,7 @@
 
     if (m_referenceShown.load())
         for (int k = 0; k < 2; ++k)
-            drawPolyline (record.m_curvePoints[2 + k].get(), record.m_referenceColours[k].load(), m);
+            drawPolyline (record.m_curvePoints[firstReferenceRow + k].get(), record.m_referenceColours[k].load(), m);
 }
 
 //==============================================================================
